Frame/time conversion is exact only down to one frame every 256 seconds. Time-lapse rates such as one frame an hour fall back to a floating-point estimate, so a time just before a frame's start can be counted as that frame. Please make both conversions exact for rates down to about one frame every twelve days, with starts too large for int64 held at its nearest end.

Exactness stops at `kExactMinFps`, which is 1/256. Below that rate `PTSToFrameNumber` returns the floored double estimate and never reaches the integer comparison with `Threshold`. The estimate multiplies `pts` by `fps` in double, and the product can round up to a frame boundary that the exact product has not reached. One frame an hour is an ordinary time-lapse setting, and `TimelapseStream.cpp` converts its position with both functions, so the slow rates deserve the same guarantee as the others.

An example is `fps = 1.0 / 3600`. The nearest double lies slightly below the true fraction, so the smallest whole time that reaches frame 1 is 36000000001, not 36000000000. At present `PTSToFrameNumber(36000000000, fps)` rounds the product to exactly 1e7 and returns 1, although that time is still inside frame 0. Once the rate counts as exact, `Threshold(1, rate)` is larger than the scaled time, the loop steps `n` down, and the result is 0. The time 36000000001 gives 1 both before and after.

The lower limit has two causes, and they need separate treatment. The first is the size of the `__int128` products. At 2^-20 frames a second the shift is 72, and 2^31 * 10^7 * 2^72 is still below 2^127, so that rate is a safe new minimum, at about twelve days a frame. Going further would need a wider integer type for rates that hardly anyone uses. The second cause is that every start time must fit int64, and this fails much earlier, at roughly one frame every 429 seconds for the largest frame numbers. Moving the limit only that far would still leave hourly frames inexact, so I prefer to let `ExactStart` handle starts that do not fit.

Lowering the constant alone would be wrong. In `ExactStart` the long double estimate is cast directly to `std::int64_t`, which is undefined for a value out of range, and the stepping loop could then overflow `t`. I therefore compare both ends of int64 with the threshold first and return the end when the start lies beyond it. For frame 2000000000 at one frame an hour, the start is about 7.2e19, so the result is 9223372036854775807. The estimate itself goes through `SaturateToInt64`, because it may round past the end even when the exact start fits. After the two checks a valid answer exists above the minimum, so neither `++t` nor `t - 1` can overflow. Rates from 1/256 upwards never trigger these checks, so their starts stay as they are.

A start saturated at the upper end cannot map back to its own frame, and the comment in `PTSToFrameNumber` has to say that its comparison uses the unsaturated start. Tests should pin the two hourly times above, round trips for positive and negative frames at several slow rates, the new minimum rate itself with the extreme frame numbers, and saturation at both ends. I still have to check that the present fallback for slow rates saturates to the same two values, which it probably does.

@@ -15,9 +15,11 @@
 constexpr std::int32_t kMinFrame = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxFrame = std::numeric_limits<std::int32_t>::max();
 constexpr double kUnitsPerSecond = 1e7;
-// Within these rates every start time fits int64, the exact products fit __int128,
-// and a frame lasts at least one unit (so starts strictly increase).
-constexpr double kExactMinFps = 1.0 / 256.0;
+// Within these rates the exact products fit __int128 and a frame lasts at least one
+// unit (so starts strictly increase). The slow end is 2^-20, about twelve days a frame:
+// the shift is 72 there, and 2^31 * 10^7 * 2^72 is still below 2^127. At slow rates the
+// starts of far frames leave int64; ExactStart saturates those.
+constexpr double kExactMinFps = 1.0 / 1048576.0;
 constexpr double kExactMaxFps = 1e7;
 
 bool UsableRate(double fps) { return std::isfinite(fps) && fps > 0.0; }
@@ -52,12 +54,19 @@
 }
 
 // The estimate is within a few units (long double below one frame a second, where
-// times grow past double's exact integers); the loops make it exact.
+// times grow past double's exact integers); the loops make it exact. A start that
+// does not fit int64 becomes the nearest end of it.
 std::int64_t ExactStart(std::int32_t frame, double fps) {
+    constexpr std::int64_t kMinTime = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
     const ExactRate rate = Decompose(fps);
     const Int128 threshold = Threshold(frame, rate);
+    if (Scaled(kMaxTime, rate) < threshold) return kMaxTime;
+    if (Scaled(kMinTime, rate) >= threshold) return kMinTime;
+    // From here the start lies in (kMinTime, kMaxTime], so the loops cannot overflow;
+    // only the estimate may still round past an end.
     std::int64_t t = fps >= 1.0 ? static_cast<std::int64_t>(std::ceil(frame * kUnitsPerSecond / fps))
-                                : static_cast<std::int64_t>(std::ceil(frame * 1e7L / fps));
+                                : SaturateToInt64(std::ceil(frame * 1e7L / fps));
     while (Scaled(t, rate) < threshold) ++t;
     while (Scaled(t - 1, rate) >= threshold) --t;
     return t;
@@ -83,7 +92,7 @@
     std::int32_t n = ClampToFrame(std::floor(static_cast<double>(pts) * fps / kUnitsPerSecond));
     if (!ExactRange(fps)) return n;
     // start(n) <= pts  <=>  n * 10^7 / fps <= pts, exactly: step the estimate until
-    // start(n) <= pts < start(n + 1).
+    // start(n) <= pts < start(n + 1). These are the true starts, not saturated to int64.
     const ExactRate rate = Decompose(fps);
     const Int128 scaled = Scaled(pts, rate);
     while (n > kMinFrame && Threshold(n, rate) > scaled) --n;
